When the dashboard hero lays its figure cards out as a sideways strip, nothing shows that more cards lie beyond the edge, and a mouse with an ordinary vertical wheel has no control to reach them. Arranging the hero again in the same layout also throws the strip away, so it jumps back to the first card, and every card is moved for nothing. The strip should show a clickable control at an end that has more to show, moving by one card. Repeating the current arrangement should keep the strip and its position, and the strip's height should follow its cards.

In the strip arrangement, `arrange()` puts the cards in a plain `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. Hiding the bars suits a banner, but it also takes away the one thing that would tell a user there is more to see. Unless a card happens to be cut by the edge, four cards in a narrow window look like two.

It is also hard to act on. `QScrollArea` accepts the arrow keys when it has the focus, and a horizontal wheel or touchpad gesture moves its horizontal bar. A plain vertical wheel goes to the vertical bar, which has nothing to scroll here, so the event passes on to whatever contains the hero. A user with an ordinary mouse therefore has nothing to click or turn that brings the remaining cards in.

The second weakness is in `arrange()` itself. It keeps no check on whether the requested arrangement is the one already in force: it takes the old container aside, builds a new one, moves every card across and deletes the old one. The comment above the loop says that every move of a built widget restyles its whole tree, so a repeated call pays that cost for no change. Screens probably call it when their size class is evaluated again, which can give the same answer many times.

For a strip the repeat is visible as well as wasteful. The new `QScrollArea` starts with its horizontal bar at 0. If a user has scrolled to 274 and the same arrangement is requested again, the present lines put them back on the first card. That matters more once there are buttons inviting people to scroll.

I want a small strip class in the anonymous namespace, next to `FittedFigure`. `m_statsStrip` is already a `QScrollArea *`, so a subclass fits it without any change to the class declaration, and `statsStrip()` keeps returning a valid scroll area with the same object name. The frame, policy and background settings move into its constructor unchanged, which also shortens `arrange()`.

I considered turning the vertical wheel into sideways movement instead. That would stop the page from scrolling whenever the pointer passes over the hero, which is a worse surprise than the one it cures, and it would still give no hint that more cards exist. Showing the scroll bar would give the hint, but it would take height from a strip that is fixed to its row and would sit on the banner. Two round buttons laid over the ends give both the hint and the action, and leave the wheel alone.

Each button shows only when there is something in its direction: the back button when the bar's value is above its minimum, the forward one when it is below its maximum. Both conditions depend on the value and the range, so I update them on `valueChanged` and `rangeChanged`. When the window is wide enough for every card, the range is empty and neither button appears. The buttons are children of the strip and not of the viewport, so they stay still while the row moves beneath them.

A click should land on a card boundary and not move a blind distance, because the user may have reached an in-between position with a touchpad. The card width in the strip is 250 + 12 + 12 = 274, and moving by whole multiples of it puts each card where the first one sits at value 0. Forward goes to `(value / card + 1) * card` and back goes to `(value - 1) / card * card`. `setValue` holds the result inside the range, so neither needs its own bound.

Take four cards and a window where the bar's maximum is 432. Today the value stays at 0 whatever is clicked. With the buttons, the first forward click gives 274, and the second asks for 548 and is held at 432, where the forward button disappears. Back from 432 computes 431 / 274 = 1 and lands on 274, and another click computes 273 / 274 = 0 and lands on 0, where the back button disappears. From an in-between value of 100, forward gives 274 and back gives 0.

For repeated calls, `arrange()` has to compare the request with `m_cardsArranged` before overwriting it. That member has a value before anything is arranged, so equality alone is not enough: a first call asking for that same arrangement would build nothing. Requiring a non-null `m_statsRow` as well covers this. The greeting's text style and the spacer sizes are still applied before the early return, so a call that changes only `mobile` keeps its effect, and `update()` still repaints the banner because a different greeting size can move the cards.

Keeping the strip has one consequence I must handle. Its height is fixed from `m_statsRow->sizeHint().height()` while `arrange()` runs, so today a repeated call also measures the row again. If I only skipped the rebuild, a card that grew after a font change would stay cut off. `QScrollArea` installs itself as an event filter on its widget, so the subclass can watch for `QEvent::LayoutRequest` on the row and fit its height then. That also covers a change that no call to `arrange()` follows. Setting an unchanged fixed height has no effect, so this does not loop.

The buttons take no keyboard focus. The strip already answers the arrow keys, and a focused button that vanishes at the end of the range would send the focus somewhere unexpected. They get accessible names and object names, so assistive tools and tests can tell them apart. They are painted with the theme's surface, divider, hover and text colours, read at paint time, so they follow a theme change in the same way as the cards do. They are centred on the visible part of the card, which means leaving out the shadow room above and below it. A touch that starts on a button will not drag the strip, and I accept that for a 32-pixel target at the very edge.

A test should arrange a hero with four cards as a strip, show it in a narrow window, and check that only the forward button is visible at the start. It should then click through to the end and back, checking the bar's value at each stop, and check that a wide window shows neither button. A second test should scroll the strip, call `arrange()` again with the same arrangement, and expect the same `statsStrip()` pointer and the same value.

The same test should also toggle `mobile` on a repeated call and see the greeting's size change, and switch from strip to row and back to confirm that a real change still builds a new container. A strip built after such a switch starts at the first card, as it does today. Finally, giving a card's figure a larger font while the strip shows should make the strip's height match its row's size hint once events are processed.

@@ -2,17 +2,19 @@
  * Builds the gradient banner at the head of a role dashboard: greeting and subtitle, then figure
  * cards overlapping its lower edge. The constructor builds each card once, with an AnimatedCounter
  * or a FittedFigure value by Figures mode, but only arrange() makes the row (or scroll strip) that
- * holds them, so it must run before they show; each call replaces that container. setFigures and
- * setFigureTexts update the values, each ignored in the other mode. paintEvent reads the last
- * arrangement and the holder's geometry.
+ * holds them, so it must run before they show; a call for another arrangement replaces that
+ * container, one for the same keeps it. setFigures and setFigureTexts update the values, each
+ * ignored in the other mode. paintEvent reads the last arrangement and the holder's geometry.
  */
 #include "widgets/dashboard/dashboard_hero.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -75,6 +77,128 @@
 
     QString m_whole;
     QString m_compact;
+};
+
+// Width one card takes in the strip, its shadow room included: 250 + 12 + 12 = 274.
+int stripCardWidth()
+{
+    const QMargins room = dashboardStatRoom();
+    return kStatWidth + room.left() + room.right();
+}
+
+// A round button over one end of the strip, its chevron pointing the way it scrolls. It takes no focus:
+// the strip itself answers the arrow keys.
+class StepButton : public QAbstractButton {
+public:
+    static constexpr int kSize = 32;
+
+    StepButton(bool forward, QWidget *parent) : QAbstractButton(parent), m_forward(forward)
+    {
+        setFixedSize(kSize, kSize);
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the hover overlay.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(QPen(theme().divider, 1));
+        p.setBrush(theme().surface);
+        p.drawEllipse(circle);
+        if (underMouse()) {
+            p.setBrush(theme().hover);
+            p.drawEllipse(circle);
+        }
+        const qreal dx = m_forward ? 3 : -3;
+        QPainterPath chevron(circle.center() + QPointF(-dx, -6));
+        chevron.lineTo(circle.center() + QPointF(dx, 0));
+        chevron.lineTo(circle.center() + QPointF(-dx, 6));
+        p.setPen(QPen(theme().text, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(chevron);
+    }
+
+private:
+    bool m_forward;
+};
+
+// The sideways strip of cards: no scroll bars, but a step button over each end that has more to show.
+// Its height follows the row's, since it never scrolls vertically.
+class StatsStrip : public QScrollArea {
+public:
+    explicit StatsStrip(QWidget *parent) : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("dashboardStatsStrip"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
+        viewport()->setAutoFillBackground(false);
+
+        // Children of the strip, not of its viewport, so they stay in place while the row scrolls.
+        m_back = new StepButton(false, this);
+        m_back->setObjectName(QStringLiteral("dashboardStatsBack"));
+        m_back->setAccessibleName(QStringLiteral("Previous figures"));
+        m_forward = new StepButton(true, this);
+        m_forward->setObjectName(QStringLiteral("dashboardStatsForward"));
+        m_forward->setAccessibleName(QStringLiteral("Next figures"));
+        connect(m_back, &QAbstractButton::clicked, this, [this] { step(false); });
+        connect(m_forward, &QAbstractButton::clicked, this, [this] { step(true); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateSteps(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateSteps(); });
+        updateSteps();
+    }
+
+    // Takes over the row, its cards already in it.
+    void setRow(QWidget *row)
+    {
+        setWidget(row);
+        row->setAutoFillBackground(false);
+        fitHeight();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // Centred on the cards' visible part, close to the strip's ends.
+        const QMargins room = dashboardStatRoom();
+        const int y = room.top() + (height() - room.top() - room.bottom() - StepButton::kSize) / 2;
+        m_back->move(4, y);
+        m_forward->move(width() - 4 - StepButton::kSize, y);
+    }
+    // QScrollArea filters its widget's events; a layout request there means a card's size changed.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (object == widget() && event->type() == QEvent::LayoutRequest)
+            fitHeight();
+        return QScrollArea::eventFilter(object, event);
+    }
+
+private:
+    void fitHeight() { setFixedHeight(widget()->sizeHint().height()); }
+    // Scrolls to the next or previous card's start; the scroll bar holds the value within its range.
+    void step(bool forward)
+    {
+        const int card = stripCardWidth();
+        const int value = horizontalScrollBar()->value();
+        horizontalScrollBar()->setValue(forward ? (value / card + 1) * card : (value - 1) / card * card);
+    }
+    void updateSteps()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        m_back->setVisible(bar->value() > bar->minimum());
+        m_forward->setVisible(bar->value() < bar->maximum());
+    }
+
+    StepButton *m_back = nullptr;
+    StepButton *m_forward = nullptr;
 };
 
 } // namespace
@@ -202,6 +326,8 @@
 
 void DashboardHero::arrange(Cards cards, bool mobile)
 {
+    // m_cardsArranged has a value before the first call, so only a row already made counts.
+    const bool sameRow = m_statsRow && cards == m_cardsArranged;
     m_cardsArranged = cards;
     const bool column = cards == Cards::Column;
     // `mobile` changes only the greeting's size.
@@ -213,6 +339,11 @@
     m_tail->changeSize(0, column ? 18 - dashboardStatRoom().bottom() : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Invalidating makes the spacer size changes take effect.
     layout()->invalidate();
+    // The same arrangement keeps its container: no card moves, and a strip stays where it is scrolled.
+    if (sameRow) {
+        update();
+        return;
+    }
 
     // Each card moves once, straight into the new row made inside the holder (every move of a built widget
     // restyles its whole tree under the application's style sheet); the old row goes once it is empty.
@@ -234,17 +365,9 @@
     QWidget *old = m_statsStrip ? static_cast<QWidget *>(m_statsStrip) : m_statsRow; // with the row inside it
     m_statsStrip = nullptr;
     QLayout *holder = m_holder->layout();
-    if (cards == Cards::Strip) {
-        m_statsStrip = new QScrollArea(m_holder);
-        m_statsStrip->setObjectName(QStringLiteral("dashboardStatsStrip"));
-        m_statsStrip->setFrameShape(QFrame::NoFrame);
-        m_statsStrip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_statsStrip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_statsStrip->setWidgetResizable(true);
-        m_statsStrip->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
-        m_statsStrip->viewport()->setAutoFillBackground(false);
-    }
-    // In strip mode the row starts under the viewport, and setWidget below takes it over.
+    if (cards == Cards::Strip)
+        m_statsStrip = new StatsStrip(m_holder);
+    // In strip mode the row starts under the viewport, and setRow below takes it over.
     m_statsRow = new QWidget(m_statsStrip ? m_statsStrip->viewport() : m_holder);
     m_statsRow->setObjectName(QStringLiteral("dashboardStatsRow"));
     // A column stacks the cards vertically; a row or strip lines them up horizontally.
@@ -263,18 +386,13 @@
         }
         holder->addWidget(m_statsRow);
     } else {
-        const QMargins room = dashboardStatRoom();
         for (const Card &c : m_cards) {
-            // Each strip card is fixed at 250 + 12 + 12 = 274, its shadow room included.
-            c.card->setFixedWidth(kStatWidth + room.left() + room.right());
+            c.card->setFixedWidth(stripCardWidth());
             row->addWidget(c.card);
         }
         // The stretch keeps the cards packed to the left when the viewport is wider than they are.
         row->addStretch(1);
-        m_statsStrip->setWidget(m_statsRow);
-        m_statsRow->setAutoFillBackground(false);
-        // The strip is fixed to the row's height, since it never scrolls vertically.
-        m_statsStrip->setFixedHeight(m_statsRow->sizeHint().height());
+        static_cast<StatsStrip *>(m_statsStrip)->setRow(m_statsRow);
         holder->addWidget(m_statsStrip);
     }
     delete old;
